The integration test for moves accepts a successful move as soon as two files lie in the receiver's folder, whatever those files are. When a move fails as expected, it never looks at whether something was delivered anyway. The test should confirm that a successful move delivers exactly the seeded study's images, and that a failed move leaves the receiver's folder empty. Otherwise a wrong delivery passes unnoticed.

In `move`, the success branch checks that `station` is true and then waits until `QDir(received.path()).entryList(QDir::Files).size()` equals 2. The comment above that line promises that both images of the plain study appear, but the check only counts directory entries and opens none of them. The failure branch compares `e.number()` with 0xC000 and looks for three parts in the description, and it never looks at `received`. So the test states something about delivery that it does not establish in either direction.

Two example inputs show the gap. Suppose the station's folder ends up with two files that belong to another study. The size is 2, so the present check passes. With the SOP Instance UIDs compared, the list of the two foreign UIDs differs from the list of the seeded ones, and the row fails with the differing values. Now suppose a move raises 0xC000 with a correct description, but one object was still written to the folder. The present branch passes. Comparing the folder's UIDs with an empty `QStringList` gives one entry against none, so the row fails.

I compare SOP Instance UIDs because they identify the individual objects. Checking the Study Instance UID alone would accept two images of the right study without saying which ones they are. The expected UIDs can come from the files that were seeded: `seed` writes each study into its own subfolder of `dir_`, and the plain study should be the one in `plain`, a name I take from the test's setup. `writeStudy` writes one file per image, so reading that folder gives the expected set. One static helper that reads a folder therefore serves both sides of the comparison, and I need no extra member to carry the UIDs. It sorts the list, because the file names differ between the two folders and directory order says nothing about the images.

A file that cannot be loaded, or that has no SOP Instance UID, must not vanish from the result. If the helper skipped it, a broken leftover in a failure row would look like an empty folder. I list such a file by its name, which cannot be mistaken for a matching UID and shows up in the failure output. On the success side a file may also exist shortly before it is completely written, so I poll the UID comparison with the same 10000 ms limit instead of comparing once. The count of 2 stays as its own check, so an expected folder that is empty by mistake cannot make the row pass.

The failure rows should satisfy the new check as things stand. The refusing receiver is probably started so that it rejects the association, and the other failing destinations probably never lead the archive to this receiver at all. The values to pin down are therefore the exact UID list for the station and an empty list for every failing destination. The checks on the status and the description remain as they are.

@@ -120,6 +120,23 @@
     for (const auto& image : samples::writeStudy(spec, dir_.filePath(name))) files << image.path;
     archive_.upload(files);
     return files;
+  }
+
+  // The SOP Instance UIDs of the DICOM files in a folder, sorted so that two folders can be
+  // compared. A file that cannot be read or has no UID is listed by its name, so it is never
+  // overlooked and a failed comparison names it.
+  static QStringList sopInstanceUIDs(const QString& folder) {
+    const QDir dir(folder);
+    QStringList uids;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+      DcmFileFormat file;
+      OFString uid;
+      const bool read = file.loadFile(dir.filePath(name).toLocal8Bit().constData()).good() &&
+                        file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good();
+      uids << (read ? QString::fromLatin1(uid.c_str()) : name);
+    }
+    uids.sort();
+    return uids;
   }
 
   // Two 64×48 images per study; the seed is passed through to the generator unchanged.
@@ -256,6 +273,10 @@
       // A returned move is not enough: both images of the plain study must appear in the folder
       // within 10 s.
       QTRY_COMPARE_WITH_TIMEOUT(QDir(received.path()).entryList(QDir::Files).size(), 2, 10000);
+      // The count alone would accept any two files: they must be the very images that were seeded.
+      // Polled as well, because a file can exist before it is completely written.
+      QTRY_COMPARE_WITH_TIMEOUT(sopInstanceUIDs(received.path()),
+                                sopInstanceUIDs(dir_.filePath("plain")), 10000);
     } catch (const dicom::DicomError& e) {
       QVERIFY2(!station, qPrintable(e.description()));
       // Every failure row must report status 0xC000, and the description must name that status,
@@ -263,6 +284,8 @@
       QCOMPARE(e.number(), 0xC000);
       for (const QString& part : {QString("0xC000"), destination, QString("failed")})
         QVERIFY2(e.description().contains(part), qPrintable(e.description()));
+      // A move reported as failed must not have delivered anything to the receiver either.
+      QCOMPARE(sopInstanceUIDs(received.path()), QStringList());
     }
   }
 
